The switch gesture only recognises switches that belong to a `SwitchCell`. A switch placed in an ordinary table row is passed over, although a person can see and flip it. Such a switch should be reachable by its row's title and count among the known switch titles, without listing any `SwitchCell` twice.

`turnSwitch` walks the screen and returns from the visitor for any view that is not a `SwitchCell`. If a screen puts a plain `Switch` into the content view of an ordinary `TableViewCell`, neither the row nor the switch passes that cast. With such a row titled "Sound" and the request "Sound", `titles` stays empty and `found` stays null, so the gesture has nothing to flip. The header promises the switch of the row with that title, and this row fits that description.

I let the visitor accept two kinds of view: a `SwitchCell`, which still supplies its own title and control, and a bare `Switch`, which takes its name from `rowTitle`. Dropping the `SwitchCell` case and looking at `Switch` views alone would be shorter, but `TableViewCell` attaches its content view late, so the walk might not always reach the inner switch. Keeping the cell case avoids relying on that. For the "Sound" row, `titles` now holds "Sound" and `found` is the plain switch.

The risk is counting a switch twice, because the walk visits a `SwitchCell` and may then reach the switch inside it. For a `SwitchCell` titled "Alerts", the second visit would put "Alerts" into `titles` again. I therefore need the row itself and not just its title, so the superview climb moves into `rowOf`, and `rowTitle` reads the label from its result. A bare switch is skipped when its nearest row is a `SwitchCell`. It is also skipped when its title is empty, which covers a switch outside any row, since there is no name to ask for it by. A `SwitchCell` with an empty title is still collected.

The first match in walk order still wins, so an ordinary row that precedes a `SwitchCell` with the same title is now the one chosen. Tests should pin down flipping a switch in an ordinary row, a `SwitchCell` title being collected once, and a switch outside any row being left out.

@@ -41,13 +41,19 @@
   if (screen.front() && screen.front()->isViewLoaded()) walk(screen.front()->view(), visit);
 }
 
+// The table row the view sits in, or none.
+std::shared_ptr<platform::ui::TableViewCell> rowOf(const View& view) {
+  // Climbs the superviews to the nearest table cell.
+  for (auto up = view.superview(); up; up = up->superview()) {
+    if (auto cell = std::dynamic_pointer_cast<platform::ui::TableViewCell>(up)) return cell;
+  }
+  return nullptr;
+}
+
 // The title of the table row the view sits in, or empty.
 std::string rowTitle(const View& view) {
-  // Climbs the superviews to the nearest table cell; a view in no cell gives an empty title.
-  for (auto up = view.superview(); up; up = up->superview()) {
-    if (const auto cell = std::dynamic_pointer_cast<platform::ui::TableViewCell>(up)) return cell->textLabel()->text();
-  }
-  return {};
+  const auto row = rowOf(view);
+  return row ? row->textLabel()->text() : std::string{};
 }
 
 std::vector<std::string> namesOf(const platform::ui::TextInputView& input) {
@@ -161,12 +167,17 @@
   std::vector<std::string> titles;
   std::shared_ptr<platform::ui::Switch> found;
   walkScreen(screen, [&](const std::shared_ptr<View>& view) {
+    // A SwitchCell answers for its own switch; any other switch goes by the title of its row.
     const auto cell = std::dynamic_pointer_cast<platform::ui::SwitchCell>(view);
-    if (!cell) return;
-    titles.push_back(cell->titleLabel()->text());
-    // Every switch row's title is collected for the refusal, but only the first row whose title
-    // matches exactly is used.
-    if (!found && cell->titleLabel()->text() == title) found = cell->switchControl();
+    const auto control = cell ? cell->switchControl() : std::dynamic_pointer_cast<platform::ui::Switch>(view);
+    if (!control) return;
+    const auto name = cell ? cell->titleLabel()->text() : rowTitle(*control);
+    // Passed over: a switch without a title to ask for, and one whose SwitchCell was visited before it.
+    if (!cell && (name.empty() || std::dynamic_pointer_cast<platform::ui::SwitchCell>(rowOf(*control)))) return;
+    titles.push_back(name);
+    // Each title is collected for the refusal, but only the first row whose title matches exactly
+    // is used.
+    if (!found && name == title) found = control;
   });
   if (!found) {
     std::string listed;
